The check of the till on a machine without a display reads only the VNC server's version greeting. It would pass just the same if the server let a viewer in without asking for a password. The test should also confirm that the server offers the VNC password login, and does not offer a connection without one, so that a mistake in how the server is started shows up here.

`Greeting` connects to 127.0.0.1 on the given port, receives up to 12 bytes and closes the socket. The test compares those bytes with `"RFB 003.008\n"`. That proves a VNC server answers, but the version line is the same whatever login the server wants. Nothing in these lines connects the server to a password. The script presumably passes a password to the server when it starts it, and the test should see the effect of that from the viewer's side.

The protocol makes this cheap to observe. In RFB 3.8 the client answers with its own version, and the server then sends one byte with the number of security types, followed by one byte for each type. Type 1 means no authentication and type 2 means VNC authentication. Take a server that asks for the password and sends the bytes 1 and 2 after the version exchange. The present code sees only the version and passes; the new code keeps `"\x02"` in `logins` and passes as well. Take a server that sends 1 and 1 instead. The present code still passes, while the new code gets `"\x01"` and fails both new expectations.

I stop at the list of types and do not log in. A full login needs the DES challenge and response, which is a lot of code for a test of a start script, and the offered types already answer the question. I also look for type 2 and the absence of type 1, and do not compare the whole list with a single byte, because a server may offer further types of its own beside the password login. A second connection just for the types would work too, but one connection gives both answers and disturbs the server less. That is why the function returns a small struct with `version` and `logins`, and takes a name that fits its wider job.

Some cases need care. If the connection fails, or the version is shorter than 12 bytes, nothing is sent and `logins` stays empty, so the version check and the check for type 2 both fail. A server that refuses the client sends a count of 0 followed by a reason; I do not ask for zero bytes then, and `logins` is again empty. The count is converted through `unsigned char`, so a value above 127 does not become a huge size. The answer goes out with `MSG_NOSIGNAL`, so a server that has already closed the connection fails the check and does not end the test program with SIGPIPE.

The receives block without a limit, as the present one does, and I leave that as it is. The version comparison keeps its expected text, and the check of the listening address still follows it. Each new expectation prints the received types through `testing::PrintToString`, because raw bytes such as 1 and 2 would be unreadable in a failure message.

@@ -71,18 +71,34 @@
     return out;
 }
 
-// The first bytes a server sends on a connection to 127.0.0.1:port.
-std::string Greeting(int port) {
+// What a VNC server says before any login: its version line, and the
+// security types it offers, one byte each (1: none, 2: the VNC password).
+struct VncOpening {
+    std::string version, logins;
+};
+
+// The opening of the VNC server on 127.0.0.1:port, to a viewer that answers
+// with the server's own version.
+VncOpening OpenVnc(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string got;
+    // The next size bytes; fewer when the server ends the connection.
+    const auto receive = [s](size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t n = ::recv(s, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    };
+    VncOpening got;
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        char buf[12];
-        const ssize_t n = ::recv(s, buf, sizeof buf, MSG_WAITALL);
-        if (n > 0) got.assign(buf, static_cast<size_t>(n));
+        got.version = receive(12);
+        if (got.version.size() == 12 && ::send(s, got.version.data(), 12, MSG_NOSIGNAL) == 12) {
+            const std::string count = receive(1);  // 0: refused, a reason follows
+            if (!count.empty() && count[0] != '\0') got.logins = receive(static_cast<unsigned char>(count[0]));
+        }
     }
     ::close(s);
     return got;
@@ -146,7 +162,11 @@
         }
     }
     if (port > 0) {
-        EXPECT_EQ(Greeting(port), "RFB 003.008\n");
+        const VncOpening vnc = OpenVnc(port);
+        EXPECT_EQ(vnc.version, "RFB 003.008\n");
+        // The password is asked for, and there is no way in without one.
+        EXPECT_NE(vnc.logins.find('\x02'), std::string::npos) << testing::PrintToString(vnc.logins);
+        EXPECT_EQ(vnc.logins.find('\x01'), std::string::npos) << testing::PrintToString(vnc.logins);
         EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{"0100007F"});
     }
     // The till's own X server, the Xvfb the script started: once it has
